When a monster's prepared flee path is handed over but cannot be started, the request vanishes silently and no completion follows. While the seeker is alive, the console should say which monster's path was not started and why. A destroyed seeker should stay silent.

StartPath(AIPath& prepared) has two ways to drop a request while the seeker is alive, and neither leaves a trace. If prepared is not the path held in _prepared, the combined condition returns at once, exactly as it does for a missing seeker. If it is that path but path.Handle() is empty, the call to seeker->StartPath is skipped and the wrapper is cleared. In both cases this call starts no request, so an action that waits for its completion probably just stands there.

The combined condition has to be split, because its two halves mean different things. A seeker that is gone is an expected state in which requests do nothing, so that return stays silent. A mismatch or an empty handle points to a mistake in the caller or a failure in the navigation layer, and those two are worth a message. I prefer a message to an exception, because callers today can rely on the call returning quietly. The navigation layer already logs when a seeker refuses a path that was started before, but these two cases never get that far. I write to stderr with std::fprintf because the engine's own logger is not among the includes here. Whether the message should go through that logger later still has to be checked.

Suppose an action creates flee path A, then flee path B, and passes A. Now &prepared differs from a non-null _prepared and the method returns without a word. With the new lines it still returns and leaves B prepared, but stderr says that a different path is the prepared one. If B is started and then passed again, _prepared is null by then, and the message says that no prepared path is waiting. An empty B is still taken out of _prepared and cleared, with the reason that it is empty.

Each message carries seeker.GetName(), since many monsters can share a scene. That call needs a live component, and both reports come after the null check on seeker. A test should pin down that a mismatched path starts nothing and leaves the current prepared path startable, that a valid one starts without output, and that a destroyed seeker produces no output.

@@ -6,6 +6,8 @@
  */
 #include "game/gameplay/ai/AISeekerAdapter.h"
 
+#include <cstdio>
+
 #include "engine/nav/NavMeshService.h"
 
 namespace game {
@@ -13,6 +15,12 @@
 namespace {
 
 const std::vector<engine::Vector3> kNoPoints;
+
+// A prepared path that is not started never completes, so the reason is worth a line.
+void ReportNotStarted(const engine::nav::Seeker& seeker, const char* reason) {
+    std::fprintf(stderr, "AISeekerAdapter: prepared path of '%s' not started: %s\n",
+                 seeker.GetName().c_str(), reason);
+}
 
 }  // namespace
 
@@ -59,10 +67,19 @@
 
 void AISeekerAdapter::StartPath(AIPath& prepared) {
     engine::nav::Seeker* seeker = _seeker.Get();
-    if (!seeker || &prepared != _prepared) return;
+    // A seeker that is gone is expected, so it is not reported.
+    if (!seeker) return;
+    if (&prepared != _prepared) {
+        ReportNotStarted(*seeker, _prepared ? "a different path is the prepared one"
+                                            : "no prepared path is waiting");
+        return;
+    }
     NavPath& path = *_prepared;
     _prepared = nullptr;
-    if (path.Handle()) seeker->StartPath(path.Handle());
+    if (path.Handle())
+        seeker->StartPath(path.Handle());
+    else
+        ReportNotStarted(*seeker, "it is empty");
     // The seeker holds its own claim while it runs the request.
     path.Clear();
 }
